The month strip shows its days as bare numbers that all look alike. Someone taking a reservation cannot tell which days are Sundays, nor which button is today, without consulting another calendar, so it is easy to pick the wrong date. Sundays should stand out by the colour of their number, and today's button should have its number underlined when the strip shows the current month. The underline must stay correct if the strip is left open past midnight. Face colours, tool tips, captions and the dates announced on a click should stay as they are.

Today a day button carries a number and nothing about the date behind it. CrearDía gives each new button the same bold font and the same ForeColor, lustrin::SistemaResaltado, and CagarDias gives it a caption from QString::number(i + 1). The year and month needed to work out a weekday are already in the two title cells, but the strip uses them without ever showing which weekday a number falls on. So the 3rd of a month looks the same whether it is a Sunday or a Wednesday.

I need two visual channels that are still free. The face colour and the tool tip are taken: Desmarcar resets both, and RevisarReservas uses them for days with reservations. If I put Sundays or today on the face, a day that is both a Sunday and has reservations would lose one of the two meanings. The caption must stay a plain number too, since callers may read it. That leaves the text colour and the font, so Sundays get their own ForeColor and today gets an underline. A day can then show reservations, Sunday and today all at once.

The Sunday colour has to work on both faces, white and salmon. A bright red would be weak on the salmon, which is itself a light red. I take lustrin::Rgb(128, 0, 0), a dark red that reads on either. I also name the ordinary colour kColorTextoDía, with the same value as now, so that CrearDía and the new marking share one definition.

The marking goes into a file-local function, SeñalarFechas, which receives the buttons and the two cells. It needs nothing private beyond what its callers pass, so the class declaration stays as it is. It reads the captions in the same lenient way the strip reads them elsewhere, trimmed and converted to numbers, builds a QDate for each button and sets both properties. Doing this inside Desmarcar would be wrong, because Desmarcar receives only a button and does not know which day it stands for.

Both properties must be set on every button, including the ones that get the ordinary look, because the first button survives from one month to the next. September 2024 shows why. Its 1st is a Sunday, so button 1 turns dark red, while 1 October 2024 is a Tuesday. If the function only coloured Sundays, button 1 would stay red in October. By assigning one colour or the other, and true or false for the underline, it corrects the reused button each time.

March 2024 makes a simple example. Under the present lines the 31 numbers all have the highlight colour. Under the new ones, 3, 10, 17, 24 and 31 become dark red and the other 26 keep the highlight colour. Unless today's date lies in that month, no button is underlined. If the month cell holds text that is not a number, the month converts to 0 and QDate(año, 0, día) is invalid. Its dayOfWeek is 0, which is not Qt::Sunday, and it never equals the current date, so the buttons keep the ordinary look without a special branch.

There are two moments when the marks must be computed. One is the end of CagarDias, after the whole row exists, which also covers a new month or year picked from a cell, since that rebuilds the row. The other is the constructor: it already creates button 1 with today's year and month in the cells, so it should be marked correctly even before the row is extended.

Midnight needs separate care. The host rebuilds the strip when it shows the panel, but a panel left open overnight would keep yesterday underlined. I add a QTimer owned by the strip that wakes once a minute, compares the date with the last one it saw and returns at once if they match. Only when the date has changed does it mark the row again. One long shot aimed at midnight would be cheaper, but it could miss its time if the machine sleeps or the clock is changed. The timer does not touch the cells: if the strip shows the month that has just ended, the underline disappears and the month stays as the user left it.

The order inside the constructor matters slightly. The timer records its starting date before the first marking, so if midnight falls between the two, the worst result is one redundant marking at the next tick and never a stale underline.

A test should pin a month with known Sundays, such as March 2024, through ForeColor, then go from September to October 2024 to prove that the first button is reset. For the current month, only the button of QDate::currentDate should report FontUnderline, and marking reservations should leave both the colour and the underline alone. The timer is harder to test without a controllable clock, so I would check its path by reading it.

@@ -4,7 +4,9 @@
  * makes the two cells and only the first day button; CagarDias extends the row to the month's
  * length, and RevisarReservas then colours the buttons it finds, so it has to run second. Clicks
  * and cell changes leave through CambiarFecha, and a cell change also rebuilds and re-marks the
- * row.
+ * row. The dates are told apart by their text, as the face belongs to the reservations: Sundays
+ * have a colour of their own and today's number is underlined. A timer keeps the underline right
+ * when the date changes while the strip is open.
  */
 #include "vendora/salones/calendario.h"
 
@@ -15,8 +17,10 @@
 #include "telarin/botones/boton2014.h"
 #include "telarin/titulos/titulos_columnas.h"
 
+#include <QDate>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace vendora {
 
@@ -28,6 +32,30 @@
 constexpr int kAltoControl = 400;
 constexpr int kAltoTítulo = 405;
 constexpr int kIzquierdaDías = 1560, kArribaDías = 40, kAnchoDía = 345, kAltoDía = 330, kSeparación = 20;
+
+// Text colours of the days. The red of Sundays is dark so that it reads on the white face and on
+// the salmon one of the days with reservations.
+constexpr lustrin::ColorOle kColorTextoDía = lustrin::SistemaResaltado;
+constexpr lustrin::ColorOle kColorTextoDomingo = lustrin::Rgb(128, 0, 0);
+
+// How often the strip looks whether the date has changed, in milliseconds.
+constexpr int kIntervaloFecha = 60 * 1000;
+
+// Colours the Sundays and underlines today in the month that the cells show (celdas[0] the year,
+// celdas[1] the month). Every button gets both settings, because the first one is kept from one
+// month to the next. Captions that name no month give invalid dates, which are neither a Sunday
+// (their dayOfWeek is 0) nor today.
+void SeñalarFechas(const std::vector<telarin::Boton2014*>& días, telarin::TítulosColumnas* const celdas[]) {
+    const int año = celdas[0]->Caption().trimmed().toInt();
+    const int mes = celdas[1]->Caption().trimmed().toShort();
+    const QDate hoy = QDate::currentDate();
+    int día = 0;
+    for (telarin::Boton2014* b : días) {
+        const QDate fecha(año, mes, ++día);
+        b->setForeColor(fecha.dayOfWeek() == Qt::Sunday ? kColorTextoDomingo : kColorTextoDía);
+        b->setFontUnderline(fecha == hoy);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +85,17 @@
     }
     CrearDía(0);
     días_[0]->setCaption(QStringLiteral("1"));
+    // The strip may stay open past midnight. The date is noted before the first marking, so that
+    // a change between the two is still seen at the next tick.
+    auto* reloj = new QTimer(this);
+    connect(reloj, &QTimer::timeout, this, [this, vista = QDate::currentDate()]() mutable {
+        const QDate hoy = QDate::currentDate();
+        if (hoy == vista) return;
+        vista = hoy;
+        SeñalarFechas(días_, titulos_);
+    });
+    reloj->start(kIntervaloFecha);
+    SeñalarFechas(días_, titulos_);
     setMinimumWidth(PxCalendario(kIzquierdaDías) + 31 * (PxCalendario(kAnchoDía) + PxCalendario(kSeparación)));
     setFixedHeight(PxCalendario(kAltoControl));
 }
@@ -67,7 +106,7 @@
     auto* b = new telarin::Boton2014(this);
     b->setFont(lustrin::Fuente(QStringLiteral("MS Sans Serif"), 8.25, true));
     b->setColorScheme(telarin::Boton2014::Custom);  // the face shows BackColor
-    b->setForeColor(lustrin::SistemaResaltado);
+    b->setForeColor(kColorTextoDía);  // SeñalarFechas recolours the Sundays
     Desmarcar(b);
     // Each day right of the one before, by its own width and a gap of 20.
     const int izquierda = índice == 0 ? PxCalendario(kIzquierdaDías) : días_.back()->x() + PxCalendario(kAnchoDía) + PxCalendario(kSeparación);
@@ -122,6 +161,7 @@
         // A child created under a parent already on screen stays hidden until shown.
         b->show();
     }
+    SeñalarFechas(días_, titulos_);
 }
 
 void Calendario::RevisarReservas() {
